The tests for the scrolling credits text build the panel only in the credits host, with the text present, and never draw it. If the panel ignored its host's height, failed when the text element is missing, or let the tall text spill over the rest of the screen, they would not notice.

Please cover a panel in a host of another size and place, a definition without the credits text, and the clip rectangle used while drawing. Also pin the panel's position, a zero-length and a very long step, and the first step after a reset. Existing checks stay.

The present tests check the panel where it normally lives. The fixture looks up `host` and `text` in the compiled UI definition, and each panel is built on `*host`. That covers the usual credits screen, but `TextScrollPanel` takes any `UiElement&` as its host and promises behaviour for a missing text as well. Those promises are written in its header and have no check here.

The construction test shows the first gap. It compares `panel->w`, `panel->h` and the size of `clipRect` with the host, but says nothing about where either rectangle starts. Suppose the panel sat at x = 10 inside its host, or its clip rectangle started at y = 20. Every size check would still pass, although the text would show in the wrong strip. The header says the panel covers the host from (0, 0) and is clipped to itself, so I pin all four coordinates at zero.

The larger gap is drawing. Since the credits text is taller than its window, clipping is what keeps it from covering the rest of the screen. Checking the `clipRect` field proves only that a rectangle is stored. The fixture's `ShellUi` already carries a `RecordingRenderer`, which records each `setClipRect` call with its values. A test can therefore ask what clip the renderer actually receives, with no new tooling.

To state that clip in plain numbers I need a host whose place I know. The credits host gets its geometry from the definition, and it may be placed off screen before its opening animation, where clamping to the screen would change the expected values. I prefer a fixture member, `frame`, at (100, 50) with size 200 x 120. It lies wholly inside the 800 x 600 screen, so clamping cannot alter its rectangle. Reading the expected numbers from the host at run time would only repeat the calculation under test.

Ownership decides where `frame` is declared. An element deletes its children, so `frame` deletes the panel and the text that the panel took over. Members are destroyed in reverse order, and `frame` comes after `ui`, so it goes while the UI root and the resources still exist. The destructor of `UiElement` also unlinks the element from its parent, which makes it safe for the drawing test to attach `frame` to `gUiRoot` and leave it there.

In the drawing test, one step of the UI tree gives the panel its absolute position. I then set the renderer's clip to the full screen, clear the recorded calls and render the panel alone. The first `setClipRect` must carry 100, 50, 200, 120, and the last must carry 0, 0, 800, 600. I check only the first and last calls, because the text's own drawing may probably set state in between and that is not the panel's contract. The last call matters because a clip left behind would cut off whatever is drawn next.

The same `frame` shows whether the scroll follows the host's height. A fresh panel must start at `scrollY` 120. With the text placed one pixel past its own height above the panel, a 16 ms step must bring it back to 120. A further 1000 ms at 32 pixels a second must leave it at 88. A panel that restarted at some fixed height equal to that of the credits host would satisfy the present tests and fail here. Updating through `frame` also shows that the step reaches the panel from its parent.

Reset deserves the same treatment. The present reset test calls `reset` on the panel directly, but the base `reset` passes the call on to every child, so resetting a host must also restart its panel. I check this with `frame.reset()`, expecting both `scrollY` and the text's y to be 120. In the existing reset test I add one more 16 ms step, after which `scrollY` must be 0.512 below the panel's height. Today that test ends at the reset position, so a panel that stayed stuck there would pass.

The table in the scroll test lacks two extremes of elapsed time. From `ph` with 0 ms the text must stay at `ph`, and the present zero-time row starts only at `-th`. From `ph` with 100000 ms the raw movement is 3200 pixels, which is probably well beyond one whole cycle of the credits text. The expected value is exactly `ph`, because the panel restarts at its height and does not carry the excess into the next cycle. A version using a remainder would land somewhere else.

For the missing text I take the element out of its parent and hold it in a `std::unique_ptr`, since `removeChild` hands ownership to the caller. The test asserts that the lookup now finds nothing, so it cannot pass by accident if another element shares the id. Setting `gUiResources` to null would be the other way, but that disturbs a global which `ShellUi` manages. The panel must still join the host at full size with a null `text` and no children, and one update and one reset must leave it empty. I do not pin `scrollY` there, because the header promises only that nothing scrolls.

Only the test file needs to change. It uses `std::unique_ptr` and `std::vector` by name from now on, so it should include `<memory>` and `<vector>` itself. The existing expectations keep their values, and the new ones follow from the documented behaviour of the panel, the element tree and the recording renderer. I have not run them, so the clip values in the drawing test are the first thing to confirm in a build.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "assets/ui/UiIds.h"
 #include "shell/TextScrollPanel.h"
@@ -18,6 +21,9 @@
     ShellUi ui;
     UiElement* host = nullptr;
     UiElement* text = nullptr;
+    // A host of the tests' own, at a known place inside the 800 x 600 screen. Declared after ui,
+    // so that it goes first, with the panel a test gave it.
+    UiElement frame{100.0f, 50.0f, 200.0f, 120.0f};
 };
 
 } // namespace
@@ -34,13 +40,36 @@
     EXPECT_EQ(oldParent->firstChild(), panel) << "the text left its old place in the tree";
     EXPECT_FLOAT_EQ(panel->w, host->w);
     EXPECT_FLOAT_EQ(panel->h, host->h);
+    EXPECT_FLOAT_EQ(panel->x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->y, 0.0f);
     ASSERT_NE(panel->clipRect, nullptr);
+    EXPECT_FLOAT_EQ(panel->clipRect->x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->clipRect->y, 0.0f);
     EXPECT_FLOAT_EQ(panel->clipRect->w, host->w);
     EXPECT_FLOAT_EQ(panel->clipRect->h, host->h);
     EXPECT_FLOAT_EQ(panel->scrollY, host->h);
     EXPECT_FLOAT_EQ(text->y, host->h);
     // The credits are taller than the window they rise through.
     EXPECT_GT(text->h, host->h);
+}
+
+// Without the text in the UI definition there is nothing to scroll, but the panel still stands in
+// its host and can be updated and reset as usual.
+TEST_F(TextScrollPanelTest, WithoutTheTextThePanelStaysEmpty) {
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->parent(), nullptr);
+    ASSERT_TRUE(text->parent()->removeChild(text));
+    const std::unique_ptr<UiElement> taken(text);
+    ASSERT_EQ(gUiResources->trees.findElement(uiid::element::kCreditsText), nullptr);
+    auto* const panel = new TextScrollPanel(*host);
+    EXPECT_EQ(panel->parent(), host);
+    EXPECT_EQ(panel->text, nullptr);
+    EXPECT_FLOAT_EQ(panel->w, host->w);
+    EXPECT_FLOAT_EQ(panel->h, host->h);
+    panel->update(16);
+    panel->reset();
+    EXPECT_EQ(panel->firstChild(), nullptr);
 }
 
 // The text starts again from the bottom edge in the step its top passes minus its height, and
@@ -62,6 +91,8 @@
         {-th + 0.25f, 16, ph},                 // its top passes minus its height: from below
         {-th, 0, -th},                         // exactly there is not past it
         {-th - 100.0f, 16, ph},                // however far past
+        {ph, 0, ph},                           // no time passes, nothing moves
+        {ph, 100000, ph},                      // longer than a whole cycle: the excess is dropped
     };
     for (const auto& c : cases) {
         panel->scrollY = c.start;
@@ -98,4 +129,38 @@
     panel->reset();
     EXPECT_FLOAT_EQ(panel->scrollY, panel->h);
     EXPECT_FLOAT_EQ(panel->text->y, panel->h);
+    // The next step rises from there.
+    ui.steps(1);
+    EXPECT_NEAR(panel->scrollY, panel->h - 0.512f, 1e-3f);
+    EXPECT_FLOAT_EQ(panel->text->y, panel->scrollY);
 }
+
+// The scroll runs over the height of whatever host the panel is given, and a reset of the host
+// reaches the panel.
+TEST_F(TextScrollPanelTest, FollowsTheHeightOfItsHostAndResetsWithIt) {
+    auto* const panel = new TextScrollPanel(frame);
+    ASSERT_NE(panel->text, nullptr);
+    EXPECT_FLOAT_EQ(panel->scrollY, 120.0f);
+    panel->scrollY = -panel->text->h - 1.0f;
+    frame.update(16);
+    EXPECT_FLOAT_EQ(panel->scrollY, 120.0f);
+    frame.update(1000);
+    EXPECT_NEAR(panel->scrollY, 88.0f, 1e-3f);
+    frame.reset();
+    EXPECT_FLOAT_EQ(panel->scrollY, 120.0f);
+    EXPECT_FLOAT_EQ(panel->text->y, 120.0f);
+}
+
+// The text is taller than the panel: only the clip keeps it off the rest of the screen.
+TEST_F(TextScrollPanelTest, DrawsClippedToItsPlaceAndPutsTheClipBack) {
+    auto* const panel = new TextScrollPanel(frame);
+    ASSERT_TRUE(gUiRoot->addChild(&frame));
+    ui.steps(1);
+    ui.renderer.setClipRect(0, 0, 800, 600);
+    ui.renderer.clearCalls();
+    panel->render(&ui.renderer);
+    const std::vector<RecordedCall> clips = ui.renderer.callsNamed("setClipRect");
+    ASSERT_GE(clips.size(), 2u);
+    EXPECT_EQ(clips.front().values, (std::vector<float>{100.0f, 50.0f, 200.0f, 120.0f}));
+    EXPECT_EQ(clips.back().values, (std::vector<float>{0.0f, 0.0f, 800.0f, 600.0f}));
+}
